kavel_test_server can only be given canned replies, canned results and the other text commands through standard input, after it has started. A demo or a test that always needs the same setup must therefore drive that pipe itself and read each reply. Please add a repeatable `--command-file FILE` option whose commands run, in order, before the PORT line is printed. Blank lines and `#` comment lines should be skipped, and PORT must remain the first line on standard output. An unreadable file should be a usage error. A failing command should be reported with its file and line number, and the server should exit with status 1.

The command line of kavel_test_server covers the host, the port, a scenario, faults and the limit of the call log. Everything else that a test can script goes through run_command, which understands more than `--fault` does: canned classic replies, canned results structs and pushes, for example. Today the only way to reach those commands is standard input, once the process is running.

That is awkward for a fixed setup. Whoever starts the server has to keep a pipe open, write the same commands each time, and read one reply per command before the setup can be trusted. A demo started from a shell has no convenient place to keep such a setup. The need is for a setup that is stored in a file and in force by the time the server says it is ready.

The readiness signal is the `PORT <n>` line, which main prints and flushes after the server has been constructed. A client that waits for that line should find the commands already applied, so they have to run between the successful construction and the printf. They cannot run earlier, because run_command needs the Control that belongs to the TestServer.

One limit follows from that. The TestServer already listens when its constructor returns, so a client that uses a fixed port and does not wait for PORT could connect while the commands are still running. I accept this, because waiting for PORT is the documented contract, and holding back the listener would need a change in TestServer.

I prefer a file of existing commands to separate options such as one for canned replies and one for canned results. Those would need a second text form for each command and a parser for each form. With a file, run_command stays the only parser, and whatever it accepts on standard input also works at startup. `--fault` keeps its own short form for the common single case.

The file is read while the arguments are parsed, although its commands run later. An unreadable path is then an ordinary usage_error with exit status 2, and it appears before any server exists. The parsed commands do not belong in Options, because that struct describes the server and is declared in a shared header. I therefore hand them back through an extra reference parameter of parse_arguments, which is local to this program.

Each command keeps an origin of the form path, colon, line number. The counter advances for every physical line, including skipped ones, so the number matches what an editor shows. Leading blanks are removed, so an indented command works, and an indented `#` still starts a comment. The text after the command's first character is left alone, because the text of a `fault` command is the rest of the line and may contain spaces or a `#`.

Line endings need a decision. getline removes the newline but leaves a carriage return in place, and with `fault KavelServer.ping error boom` the carriage return would become part of the error text. I drop one trailing carriage return, so a file saved with CRLF endings behaves like one with plain newlines. A last line without a newline still counts as a command, since getline returns it.

Opening is not the only step that can fail. With some standard libraries a directory opens as an ifstream and fails only at the first read, which sets the bad state. Checking only the open would turn that case into an empty command list and a server that silently lacks its setup. I therefore also check bad() after the loop and report it as a usage error.

Replies need care, because a parent process probably reads the first line of standard output and expects PORT there. Commands such as `calls`, `push` and `releases` return extra lines before their final one. Printing any of these, or even the plain OK lines, would put them ahead of PORT. The startup commands therefore print nothing on standard output, and only the last reply line is examined, since run_command documents it as either OK or ERR with a reason.

On the first reply that is not OK, the origin and that reply go to standard error and main returns 1, which is also its status when it cannot listen. Continuing would announce a server with half of its setup, and tests would then fail later for a reason that is hard to trace. Leaving main destroys the optional that holds the TestServer, and its destructor stops the server, so this path needs no explicit stop call.

Take a file demo.txt with `# canned answers` on line 1, `reply 12 00ff` on line 2, nothing on line 3 and `fault KavelServer.ping error boom` on line 4. At present `--command-file demo.txt` ends in usage_error with "unknown option '--command-file'" and status 2. With the option in place, two commands are collected with the origins demo.txt:2 and demo.txt:4, both run, and the first output line is PORT. If line 4 says `eror` instead, run_command should answer with an ERR line. Standard error then shows that line after `kavel_test_server: demo.txt:4:`, the status is 1 and PORT is never printed.

A `releases` command with a count can wait up to 20 seconds, so a file could delay a SIGTERM for a long time if all of its commands always ran. Before each command I poll the read end of signal_pipe with a zero timeout and skip the rest once it is readable. The byte is not consumed, so serve_commands finds it and ends as it does for any stop signal. A command that is already waiting is not interrupted, which I consider acceptable for a test server.

Tests should pin down that a canned reply from a file is in force for the first client that connects after PORT, and that a file containing `calls` still leaves PORT as the first output line. They should also cover two files running in the given order, skipped lines counting towards the reported number, status 1 with no PORT line for a failing command, and status 2 for a missing file. One interaction should be checked as well: the commands run after construction, so a `clear` in a file probably also drops the behaviours given by `--fault`. That matches what `clear` means on standard input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,11 +49,18 @@
                  "usage: kavel_test_server [--host H] [--port P] [--scenario NAME]\n"
                  "                         [--fault Interface.method=kind[:text]]...\n"
                  "                         [--call-log-limit CALLS[:BYTES]]\n"
+                 "                         [--command-file FILE]...\n"
                  "\n"
                  "Listens on H:P (default 127.0.0.1, port 0 = any free port), prints\n"
                  "'PORT <n>' once listening, and exits on end of standard input or SIGTERM.\n"
                  "The call log keeps the newest calls, by default at most %zu of them and\n"
                  "%zu bytes; the oldest are dropped first.\n"
+                 "\n"
+                 "A command file holds commands as on standard input (see below), one per\n"
+                 "line; blank lines and lines starting with '#' are skipped. The commands run\n"
+                 "in order before the PORT line, and their replies are not printed. The first\n"
+                 "one that fails is reported on standard error as FILE:LINE, and the server\n"
+                 "exits with status 1.\n"
                  "\n"
                  "scenarios:\n",
                  kept.calls, kept.bytes);
@@ -89,7 +97,48 @@
     std::exit(2);
 }
 
-Options parse_arguments(int argc, char** argv)
+// One command of a --command-file, to run before the PORT line.
+struct StartCommand {
+    std::string origin;  // "file:line", for the report when the command fails
+    std::string line;    // the command as run_command takes it
+};
+
+// Appends the commands of the file at `path` to `commands`, in the order of the file. A file that
+// cannot be read is a usage error.
+void read_command_file(const std::string& path, std::vector<StartCommand>& commands)
+{
+    std::ifstream file(path);
+    if (!file) {
+        usage_error("cannot open command file '" + path + "'");
+    }
+    std::string line;
+    // Counts every line, skipped ones included, so that an origin matches what an editor shows.
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // getline removes only the '\n'. In a file with CRLF endings the '\r' would otherwise
+        // become part of the command's last argument.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Commands and comments may be indented. A '#' further on belongs to the command, for
+        // example to the text of a fault.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        commands.push_back({path + ":" + std::to_string(number), line.substr(start)});
+    }
+    // A directory can open without an error and fail only when it is read, which must not pass for
+    // an empty file.
+    if (file.bad()) {
+        usage_error("cannot read command file '" + path + "'");
+    }
+}
+
+// Returns the options of the server. The commands of every --command-file are appended to
+// `commands`, in the order of the command line; main runs them once the server exists.
+Options parse_arguments(int argc, char** argv, std::vector<StartCommand>& commands)
 {
     // Options that override the scenario are collected here and applied after the loop. For
     // example, "--port 9000 --scenario X" still listens on 9000, although --scenario replaces the
@@ -118,7 +167,8 @@
             std::exit(0);
         }
         if (option != "--host" && option != "--port" && option != "--scenario" &&
-            option != "--fault" && option != "--call-log-limit") {
+            option != "--fault" && option != "--call-log-limit" &&
+            option != "--command-file") {
             usage_error("unknown option '" + std::string(words[i]) + "'");
         }
         if (!has_value) {
@@ -149,6 +199,10 @@
             }
             // A later --scenario replaces everything an earlier one set.
             options = *scenario;
+        } else if (option == "--command-file") {
+            // Only read here. The commands need a running server, but an unreadable file is
+            // reported before one starts.
+            read_command_file(std::string(value), commands);
         } else if (option == "--call-log-limit") {
             try {
                 call_log_limit = parse_call_log_limit(value);
@@ -184,6 +238,29 @@
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Runs the commands of the --command-file options in order. Returns false when one fails, after
+// reporting it on standard error; the commands behind it do not run.
+bool run_start_commands(Control& control, const std::vector<StartCommand>& commands)
+{
+    for (const StartCommand& command : commands) {
+        // A "releases" command can wait for many seconds, so a stop signal skips the commands that
+        // are left. Its byte stays in the pipe, where serve_commands finds it and returns.
+        pollfd stop = {signal_pipe[0], POLLIN, 0};
+        if (::poll(&stop, 1, 0) > 0) {
+            return true;
+        }
+        // The last reply line is "OK" or "ERR <reason>". Nothing goes to standard output, because
+        // the process that started the server expects PORT as the first line there.
+        const std::vector<std::string> replies = run_command(control, command.line);
+        if (replies.back() != "OK") {
+            std::fprintf(stderr, "kavel_test_server: %s: %s\n", command.origin.c_str(),
+                         replies.back().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads command lines until end of input or a signal; answers each.
@@ -239,7 +316,9 @@
 int main(int argc, char** argv)
 {
     // Arguments are parsed first, so a usage error exits before the pipe or server exist.
-    const Options options = parse_arguments(argc, argv);
+    // The same holds for a command file that cannot be read.
+    std::vector<StartCommand> start_commands;
+    const Options options = parse_arguments(argc, argv, start_commands);
 
     // The pipe is created before the handlers are installed, so on_signal never writes to -1.
     if (::pipe(signal_pipe) != 0) {
@@ -279,6 +358,12 @@
     }
     ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 
+    // Runs before the PORT line, so a client that waits for that line finds the commands applied.
+    // After a failure the server is not announced; its destructor stops it.
+    if (!run_start_commands(server->control(), start_commands)) {
+        return 1;
+    }
+
     // The actual bound port, which differs from options.port when 0 asked for any free one.
     // Printing it is the readiness signal, so it is flushed at once.
     std::printf("PORT %u\n", static_cast<unsigned>(server->port()));
